When a client closes with no server grab held and others are still suspended waiting for one, the lowest-numbered waiter is resumed, whatever its priority. The highest-priority waiter should be resumed, so an urgent client is not kept behind a less important one. Waiters of equal priority should keep today's order.

ResumeNextGrabWaiter covers the case where a resumed waiter closes before its GrabServer is read again. It returns if a grab is held or if no bit is set in grabWaiters. Otherwise it walks the indexes from 1 upwards, clears the first waiter bit it meets, resumes that client and returns. The choice therefore depends only on the slot index. ClientRecord carries a signed priority, but this function ignores it, and the resumed client probably takes the grab next, so an urgent waiter in a higher slot may have to wait for that client's whole grab.

I want the scan to look at every waiter and remember the best one, then clear its bit and resume it after the loop. Resuming several waiters and letting them compete would also avoid a hang, but it would give up the single wake-up this function is built around. Sorting the waiters, or keeping a queue of them, is more than a table of MaxClients entries needs. I take a larger number to mean a higher priority. That is probably how the dispatch loop reads the field too, and it should be checked, as should the order in which ReleaseServerGrab picks its waiter, since I leave that path alone.

Suppose slot 3 waits with priority 0 and slot 5 with priority 10. At present slot 3 is resumed and slot 5 stays suspended; with the new scan slot 5 is resumed and the bit of slot 3 stays set for a later wake-up. If both have priority 0, slot 3 is resumed in either case, because only a strictly greater priority replaces the candidate already found.

A stale bit whose slot is empty must still not use up the wake-up, so it is cleared during the scan and never becomes a candidate. The chosen client's bit has to be cleared before ResumeReadingClient, as now, while the other live waiters keep theirs. A test should pin down the unequal and the equal case, a negative priority losing to 0, and a stale bit in a lower slot than a live waiter.

@@ -49,22 +49,27 @@
 }
 
 // A waiter resumed by the last ungrab that closes before its GrabServer is read again would
-// leave the others suspended for ever: with no grab held, the next waiter is resumed (one
-// resumed early only waits again).
+// leave the others suspended for ever: with no grab held, the waiter of the highest priority
+// is resumed, the lowest index among equals (one resumed early only waits again).
 void ResumeNextGrabWaiter()
 {
     if (serverGrabState != ServerGrabState::ServerNotGrabbed || !AnyGrabWaiter())
         return;
+    ClientRecord* next = nullptr;
     for (int index = 1; index < MaxClients; ++index) {
+        if (!IsGrabWaiter(index))
+            continue;
+        ClientRecord* waiter = ClientInSlot(index);
         // A bit whose slot turns out to be empty is cleared and the search goes on, so a stale bit
         // cannot use up the one wake-up.
-        if (!IsGrabWaiter(index))
-            continue;
-        ClearGrabWaiter(index);
-        if (ClientRecord* waiter = ClientInSlot(index)) {
-            ResumeReadingClient(waiter);
-            return;
-        }
+        if (waiter == nullptr)
+            ClearGrabWaiter(index);
+        else if (next == nullptr || waiter->priority > next->priority)
+            next = waiter;
+    }
+    if (next != nullptr) {
+        ClearGrabWaiter(next->index);
+        ResumeReadingClient(next);
     }
 }
 
